Two checks on paired settings are hard to follow: the one for `cert_file` without `key_file` (or the reverse), and the one for blanks and line breaks in the UPS `user` and `pass`. Each works out which key and value to report through conditionals inside the reporting code. Make it plain what each key is checked for and reported with, keeping accepted values and error texts as they are.

Both checks decide something simple in a roundabout way. The certificate check compares `broker.cert_file.empty()` with `broker.key_file.empty()`, then asks `broker.cert_file.empty()` twice more, once to pick the key name and once to pick the value. The comment has to spell out that `false != true` means `cert_file` is the one reported. The UPS check loops over a braced list of `std::pair<const char*, const std::string&>`, and inside the loop it compares the key with `std::string_view("pass")` to find out which entry it is handling. The loop treats two settings alike and then has to undo that for the one that differs.

I want each key to state its own case. A small local lambda per check does this: `needs_pair` takes a key, its path and the path of its pair, and `refuse_blank` takes a key, its value and the text to show in the error. The calls then read as a list of what is checked. Writing out separate `if` blocks would also remove the conditionals, but it would repeat each message, and the two copies could drift apart. `read_connection_settings` already uses a local lambda, `file`, to fill the three paths, so the form fits there.

With `cert_file` set to `/etc/a.pem` and no `key_file`, the present condition is true, `given` becomes `cert_file`, and the error carries `/etc/a.pem`. Under the new lines the first `needs_pair` call sees a non-empty path and an empty pair, and rejects with the same key, value and message. With only `key_file` set, the first call passes and the second rejects `key_file`. With both or neither set, both calls pass, as the comparison does now. At most one call can reject, so their order does not affect the result.

For the UPS login, order does matter: `user` is checked before `pass`, so when both are bad, `user` is the one reported, and I keep that order. A `pass` of `a b` is rejected today with `(hidden)` in place of the value, because the key comparison succeeds. In the new lines the `pass` call hands over `(hidden)` directly, while the `user` call hands over the user name itself. The two searches, one for `\n` and `\r` and one for a space, become a single `find_first_of` over the same three characters. An empty value still passes, since there is nothing to find in it. The comments about held references and about comparing key characters lose their subject, so they go too, and the reason for masking the password moves next to the call that does it.

Nothing outside these two checks has to change, because the lambdas stay local and callers still get a `ConfigError` from `config.reject`. A test should pin down the full error text for `cert_file` alone and for `key_file` alone, for a `user` with a space, and for a `pass` with a space. In the last case it should also check that the password does not appear in the text. One further case with both `user` and `pass` bad would fix the order of reporting.

@@ -62,13 +62,15 @@
   broker.ca_file = file("ca_file");
   broker.cert_file = file("cert_file");
   broker.key_file = file("key_file");
-  // True when exactly one of the two is set. With cert_file alone the comparison is false != true,
-  // and cert_file is the key reported.
-  if (broker.cert_file.empty() != broker.key_file.empty()) {
-    const char* given = broker.cert_file.empty() ? "key_file" : "cert_file";
-    config.reject("MQTT", given, broker.cert_file.empty() ? broker.key_file : broker.cert_file,
-                  "needs its pair: name both cert_file and key_file, or neither");
-  }
+  // Refuses `key` when it names a file while its pair names none.
+  const auto needs_pair = [&](const char* key, const std::string& path, const std::string& pair) {
+    if (!path.empty() && pair.empty()) {
+      config.reject("MQTT", key, path,
+                    "needs its pair: name both cert_file and key_file, or neither");
+    }
+  };
+  needs_pair("cert_file", broker.cert_file, broker.key_file);
+  needs_pair("key_file", broker.key_file, broker.cert_file);
 }
 
 // The first bad value ends the reading, so the order of the checks decides which of several faults
@@ -228,18 +230,16 @@
   }
   ups.user = config.find("UPS", "user").value_or("");
   ups.password = config.find("UPS", "pass").value_or("");
-  // The pairs hold references, so neither value is copied for the check.
-  for (const auto& [key, value] :
-       {std::pair<const char*, const std::string&>{"user", ups.user}, {"pass", ups.password}}) {
-    // Each goes on a line of its own to upsd.
-    if (value.find_first_of("\n\r") != std::string::npos || value.find(' ') != std::string::npos) {
-      // The password is masked because the rejected value becomes part of the error text; the user
-      // name is shown. Comparing through string_view compares the characters of the key, not its
-      // address.
-      config.reject("UPS", key, key == std::string_view("pass") ? "(hidden)" : value,
-                    "holds a blank or a line break, which upsd cannot take");
-    }
-  }
+  // Each goes on a line of its own to upsd. `shown` stands for the value in the error text.
+  const auto refuse_blank = [&](const char* key, const std::string& value,
+                                const std::string& shown) {
+    if (value.find_first_of(" \n\r") != std::string::npos) {
+      config.reject("UPS", key, shown, "holds a blank or a line break, which upsd cannot take");
+    }
+  };
+  refuse_blank("user", ups.user, ups.user);
+  // The password is masked because the rejected value becomes part of the error text.
+  refuse_blank("pass", ups.password, "(hidden)");
   return ups;
 }
 
